Each 8x8 luma prediction mode filters its neighbours into a reference array and then predicts from that array. The table in intra_pred.cpp that picks the filter for a mode is matched to the modes by position only. If an entry names a filter that leaves out samples the mode needs, the code still compiles, and the plain kernel predicts from zeros. The build should refuse such a pairing for every 8x8 mode, going by the array entries each filter is declared to fill. Predicted samples and the kernel tables callers use must stay as they are.

Pred8x8 works in two steps. It calls the filter that kFilterOfMode lists for its Mode, which writes low-passed neighbours into the 33-byte array refs, and then it calls Pred8x8Refs<Mode> on that array. The comment above the array states the condition that makes this correct: the matching mode reads only entries its filter has written. Nothing in the code enforces this condition.

The table makes a mistake easy. It holds twelve function pointers of one type, so any filter fits any position and the compiler has no reason to object. The initialisation of refs to zeros then hides the mistake, because an entry that no filter wrote is a valid black sample. A memory checker would not complain either.

The mistake can also be subtle. Suppose position 4, Diagonal_Down_Right, named FilterLeftTop instead of FilterAll, so the FilterTopLeft call that supplies index 15 never happens. Take neighbours that are all 100, where the right prediction is 100 everywhere. With the corner centred on the main diagonal, F3(100, 0, 100) gives 50 there, and the diagonals next to it get F3(0, 100, 100), which is 75. The rest of the block is still 100, so the result looks like a faint artefact, not like a broken table.

The header says that the SSE2 forms replace the self-filtering 8x8 kernels, so such an error would show only at level 0: on a processor without SSE2, or in a build for another architecture. These are the configurations that probably get the least attention, which is a good argument for catching the error when the file is compiled.

To check the condition I need two sets per mode: the entries it reads and the entries its filter writes. The first set can come from the kernel itself. PredictNxN already takes its neighbours through an accessor type, so I can pass it an accessor that returns 0 and records which index was asked for. If PredictNxN, F3 and A2 are constexpr, the compiler can run the real prediction loop and produce a bit mask. A handwritten list of reads per mode would only be a second table that can be wrong in the same way.

The recording accessor must use the same index mapping as FilteredNeighbours, otherwise the check would describe a different array. I therefore move that expression into a static Index function in FilteredNeighbours, and both accessors call it. It still gives 16 + x for the top row and 14 - y for the left column, so the samples fetched at run time do not change.

The write sets cannot be obtained as cheaply, because the filters work on raw pointers into the work buffer. I declare them beside the table as three masks: 0x7fc0 for the left entries 6 to 14, 0x8000 for the corner at 15 and 0x1ffff0000 for the top entries 16 to 32. Each filter is paired with its mask in a small struct, so a table entry carries both together. I prefer this to deriving a mask by comparing function pointers inside a constant expression, which gains nothing here and leans on how well a compiler folds such comparisons. The limit is that these masks are a declaration. Whoever changes what a filter writes has to change its mask too.

The check is a static_assert in Pred8x8, so it is evaluated for every Mode that is instantiated. In the example above, mode 4 reads indices 7 to 23, which is 0xffff80, while the left-and-top filter declares 0x1ffff7fc0. Bit 0x8000 is left over and the build stops with a message. With the entry as it stands today, the mask is 0x1ffffffc0 and nothing is left over. Mode 11 is the empty case: it reads no reference, so its mask is 0 and FilterNone with an empty write set is accepted.

I check one direction only. A filter that writes more than its mode reads is normal, since the padding entries 6 and 32 are written and a vertical prediction does not need the top-right samples. Demanding equality would reject correct pairs. A filter that covers a whole side too many would waste work and touch neighbours the mode has no use for, but it would not put zeros into the prediction, so I leave that case alone.

At run time the same filter runs for each mode with the same arguments, now through the run member of the table entry. The existing sample comparisons at level 0 should therefore pass unchanged, and they remain the test that the pairs produce the right values. The assertion cannot be exercised by an ordinary unit test. The way to confirm it is to put a wrong filter at position 0 or 4 for a moment and see the compile fail. The cost is a little compile time: the busiest case, two-sided DC, makes 16 reads for each of 64 pixels, so 1024 in all.

@@ -24,8 +24,8 @@
 inline uint8_t Clip255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 // Rounded 1-2-1 filter: F3(10, 20, 30) = (10 + 40 + 30 + 2) >> 2 = 20. The weights sum to 4, so
 // 8-bit inputs give a result within 0..255.
-inline int32_t F3(int32_t a, int32_t b, int32_t c) { return (a + 2 * b + c + 2) >> 2; }
-inline int32_t A2(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
+constexpr int32_t F3(int32_t a, int32_t b, int32_t c) { return (a + 2 * b + c + 2) >> 2; }
+constexpr int32_t A2(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
 
 // Neighbour p[x, y] (x = -1 or y = -1) of a block in the work buffer.
 struct WorkNeighbours {
@@ -41,12 +41,24 @@
     // Walks one continuous edge: (-1, 7) is refs[7], (-1, 0) is refs[14], the corner (-1, -1) is
     // refs[15] and (15, -1) is refs[31]. For y >= 0 the x argument is ignored, as the left column
     // is the only one stored.
-    int32_t operator()(int x, int y) const { return y < 0 ? refs[16 + x] : refs[14 - y]; }
+    static constexpr int Index(int x, int y) { return y < 0 ? 16 + x : 14 - y; }
+    int32_t operator()(int x, int y) const { return refs[Index(x, y)]; }
 };
 
-// The modes of the 4x4 and 8x8 blocks (N = 4 or 8), packed output.
+// Takes the place of FilteredNeighbours at compile time: it has no samples and records which
+// entries of the reference array are asked for, bit i for refs[i].
+struct RefsReadProbe {
+    uint64_t* read;
+    constexpr int32_t operator()(int x, int y) const {
+        *read |= uint64_t{1} << FilteredNeighbours::Index(x, y);
+        return 0;
+    }
+};
+
+// The modes of the 4x4 and 8x8 blocks (N = 4 or 8), packed output. It is constexpr so that
+// RefsReadBy can run it on the probe.
 template <int N, int Mode, class P>
-void PredictNxN(uint8_t* dst, const P& p) {
+constexpr void PredictNxN(uint8_t* dst, const P& p) {
     // kLog is log2 of N and serves as the DC shift. Mode is a template argument, so each instance
     // keeps just its own branch inside the pixel loop.
     constexpr int kLog = N == 4 ? 2 : 3;
@@ -136,6 +148,15 @@
     PredictNxN<8, Mode>(dst, FilteredNeighbours{refs});
 }
 
+// The entries of refs that Pred8x8Refs<Mode> reads, bit i for refs[i], found by running the mode.
+template <int Mode>
+constexpr uint64_t RefsReadBy() {
+    uint64_t read = 0;
+    uint8_t block[64] = {};
+    PredictNxN<8, Mode>(block, RefsReadProbe{&read});
+    return read;
+}
+
 // Reference filtering of an 8x8 block: top (with top-right) and/or left, and
 // the top-left sample (which needs both).
 void FilterTop(uint8_t* refs, uint32_t flags, const uint8_t* src) {
@@ -191,17 +212,37 @@
     FilterTopLeft(refs, src);
 }
 
-// Which filtering each 8x8 mode needs.
-constexpr rvcIntraFilterKernel kFilterOfMode[12] = {
-    &FilterTopOnly, &FilterLeftOnly, &FilterLeftTop, &FilterTopOnly, &FilterAll,     &FilterAll,
-    &FilterAll,     &FilterTopOnly,  &FilterLeftOnly, &FilterLeftOnly, &FilterTopOnly, &FilterNone};
+// The entries of refs that the filters write, bit i for refs[i]: FilterLeft 6..14, FilterTopLeft
+// 15 and FilterTop 16..32. To be kept in step with those functions.
+constexpr uint64_t kLeftRefs = 0x7fc0;
+constexpr uint64_t kTopLeftRef = 0x8000;
+constexpr uint64_t kTopRefs = 0x1ffff0000;
+
+// A filter together with the entries it writes.
+struct RefsFilter {
+    rvcIntraFilterKernel run;
+    uint64_t writes;
+};
+constexpr RefsFilter kNoFilter = {&FilterNone, 0};
+constexpr RefsFilter kTopFilter = {&FilterTopOnly, kTopRefs};
+constexpr RefsFilter kLeftFilter = {&FilterLeftOnly, kLeftRefs};
+constexpr RefsFilter kLeftTopFilter = {&FilterLeftTop, kLeftRefs | kTopRefs};
+constexpr RefsFilter kAllFilter = {&FilterAll, kLeftRefs | kTopLeftRef | kTopRefs};
+
+// Which filtering each 8x8 mode needs; Pred8x8 checks every entry against its mode.
+constexpr RefsFilter kFilterOfMode[12] = {
+    kTopFilter, kLeftFilter, kLeftTopFilter, kTopFilter,  kAllFilter, kAllFilter,
+    kAllFilter, kTopFilter,  kLeftFilter,    kLeftFilter, kTopFilter, kNoFilter};
 
 template <int Mode>
 void Pred8x8(uint8_t* dst, uint8_t* /*scratch*/, uint32_t flags, const uint8_t* src) {
     // Several filters fill just one side of this array; the matching mode reads only entries its
     // filter has written. Keeping it on the stack lets calls run concurrently.
     uint8_t refs[33] = {};
-    kFilterOfMode[Mode](refs, flags, src);
+    // An entry left unwritten would pass for a black sample, so a wrong pair must not compile.
+    static_assert((RefsReadBy<Mode>() & ~kFilterOfMode[Mode].writes) == 0,
+                  "the filter listed for this 8x8 mode leaves out references the mode reads");
+    kFilterOfMode[Mode].run(refs, flags, src);
     Pred8x8Refs<Mode>(dst, refs);
 }
 
